When a caller cancels `decodeAudioFile`, the failure it gets back differs from other decoding failures only in its text. It should also carry `FailureCode::cancelled`, so that callers can recognise a user's stop without comparing messages. Cancellation can also be hidden: if the FFmpeg module is unavailable, or a decoder stops with an error after the flag is set, the user is told about that problem instead. Such cases should be reported as cancelled, and a decoding that is already cancelled should not start. Unreadable files, unknown kinds and files decoded to the end keep their present results.

The present `cancelledFailure` returns whatever `audioFailure` builds from the file and the text キャンセルされました. `audioFailure` takes a path, a reason and an `unsupported` flag, so nothing at this call tells it that the failure is a cancellation, and the code of the returned `Failure` is probably left at its default, `FailureCode::none`. `FailureCode::cancelled` already exists for the case where the user stopped the work and nothing needs saying. A caller that wants to act on that meaning can only compare the Japanese text, which is fragile.

The second weakness is that cancellation is recognised only when a decoder says so itself. `decodeOwn` looks at `stop->cancelled` and otherwise reports `stop->reason`. `decodeWithFfmpeg` looks at `outcome.cancelled` and otherwise reports `outcome.reason`. Neither function consults the flag that the caller passed in. If the user cancels and the decoder then meets a read error before it next looks at the flag, the result is an ordinary error about a file the user no longer cares about.

The clearest example is a file that needs FFmpeg on a machine where the module cannot be loaded, with `*cancelled` already true. Under the present lines `ffmpeg.decode` is `nullptr`, so the function returns `audioFailure(file, ffmpeg.problem)`, and the user who pressed cancel reads about a missing module. Under the new lines `decodeAudioFile` sees the flag before it chooses a decoder and returns the cancelled failure. The module is not even asked for, which matters because the first call to `ffmpegProbeModule()` loads it.

A second example is a PCM file where `decodePcmFile` returns a stop with `cancelled` false and a read error in `reason`, while the flag has become true in the meantime. Today the conditional expression picks `audioFailure(file, stop->reason)`. With the change, the flag is checked at that point, so the result has the cancellation message and `FailureCode::cancelled`. If the flag is still false, or the caller passed no flag, the result is the same `audioFailure` with the same reason as before.

I set the code inside `cancelledFailure`, because both decoding paths already go through it, and the message stays exactly as it is. The alternative would be to give `audioFailure` a code parameter, but that function is declared in a header shared with the probe, and only this one kind of failure needs the code. Copying the returned `Failure` into a local variable and assigning its public `code` member is enough.

For the other failures I want one small helper that takes the reason, the `unsupported` flag and the caller's cancellation pointer, and decides between the cancellation and the decoder's own reason. Three places need that decision: the PCM stop, the missing decode function and the failed FFmpeg outcome. Writing the check three times would invite one of them to drift. The checks on `stop->cancelled` and `outcome.cancelled` stay in front of the helper, because a decoder that says it was cancelled should be believed even if the caller has reset its flag since then.

The check before decoding belongs in `decodeAudioFile`, after the unreadable and unknown-kind failures and before `headerLayout`. Putting it at the very top would save reading the head of the file, but it would also change which failure an unreadable file gives when the flag is set. The existing order is deliberate, as the opening comment says that an unreadable file fails first and then an unknown kind, so I leave those two ahead of it. One check there serves both decoders, and the one for the missing decode function is still needed because the user may cancel while the module is loading.

What I deliberately do not change is a decoding that finishes. If the flag becomes true during the last block and the decoder still hands on every sample, `decodePcmFile` returns no stop, and `decodeOwn` goes on to return the format. The caller then has the complete data, so turning that into a failure would throw away a valid result. The same holds for an FFmpeg outcome that is `ok` and not `cancelled`. There is an unavoidable race the other way: a genuine error may occur just before the user cancels and then be reported as a cancellation. I accept that, since the user has abandoned the work and the error will show up again on the next attempt.

`MouthClips.cpp` and `LineLoudness.cpp` both call `decodeAudioFile` and receive its `Result<DecodedFormat>`. They still get a `Failure` with the same message on cancellation, so text shown to the user does not change there. Whether either of them already branches on `code` still has to be checked, but the value they would now see is the one whose documented meaning fits the situation.

Tests should pin down that a readable WAV file with the flag set beforehand gives `FailureCode::cancelled`, the existing message and no call to `onBlock`. An unreadable path with the flag set should still give its own reason, and so should an unknown extension. A decoding without a flag, or with one that stays false, should keep reporting the decoder's reason. The case of an unavailable module with the flag set is worth a test as well, if the test setup can point the module path at a file that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Decodes an audio file into blocks of samples. It makes the path absolute, works out the file's
  * kind, and reads as many leading bytes as that kind's header reader needs. An unreadable file
- * fails first, and then an unknown kind. When the header gives a PCM layout, the file is decoded
- * here by decodePcmFile; otherwise it goes to the FFmpeg module. Both paths report cancellation
- * with the same message and return the sample rate and channel count.
+ * fails first, then an unknown kind, and then a decoding that is already cancelled. When the
+ * header gives a PCM layout, the file is decoded here by decodePcmFile; otherwise it goes to the
+ * FFmpeg module. Both paths return the sample rate and channel count. Both report cancellation
+ * with the same message and FailureCode::cancelled, also when the decoder stops for another
+ * reason after the caller has cancelled. A file decoded to its end is a success even then.
  */
 #include "audio/AudioDecoder.h"
 
@@ -35,8 +37,28 @@
     return std::nullopt;
 }
 
+// Whether the caller has asked to stop; a caller that passes no flag never does.
+bool isCancelled(const std::atomic_bool* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+// The code lets callers tell the user's stop from a file that cannot be decoded without comparing
+// the message.
 Failure cancelledFailure(const QString& file) {
-    return audioFailure(file, QStringLiteral("キャンセルされました"));
+    Failure failure = audioFailure(file, QStringLiteral("キャンセルされました"));
+    failure.code = FailureCode::cancelled;
+    return failure;
+}
+
+// The failure for a decoding that did not reach the end of the file for a reason other than a
+// cancellation the decoder noticed itself. Once the caller has cancelled, that reason no longer
+// matters to the user, so the cancellation is reported in its place.
+Failure unfinishedFailure(const QString& file, const QString& reason, bool unsupported,
+                          const std::atomic_bool* cancelled) {
+    if (isCancelled(cancelled)) {
+        return cancelledFailure(file);
+    }
+    return audioFailure(file, reason, unsupported);
 }
 
 Result<DecodedFormat> decodeOwn(const QString& file, const PcmLayout& layout,
@@ -44,7 +66,10 @@
     // decodePcmFile gives a stop only when decoding ends early, and the stop says whether it ended
     // by cancellation or gives the reason for failing.
     if (const auto stop = decodePcmFile(file, layout, onBlock, cancelled)) {
-        return stop->cancelled ? cancelledFailure(file) : audioFailure(file, stop->reason);
+        if (stop->cancelled) {
+            return cancelledFailure(file);
+        }
+        return unfinishedFailure(file, stop->reason, false, cancelled);
     }
     // AIFF rates may hold a fraction, so the rate is rounded to the nearest whole number; 44100.5
     // becomes 44101.
@@ -56,9 +81,9 @@
                                        const std::atomic_bool* cancelled) {
     const LoadedFfmpegProbe& ffmpeg = ffmpegProbeModule();
     // When the FFmpeg module has no decode function, the module's problem text becomes the failure
-    // for this file.
+    // for this file, unless the caller cancelled while the module was being loaded.
     if (ffmpeg.decode == nullptr) {
-        return audioFailure(file, ffmpeg.problem);
+        return unfinishedFailure(file, ffmpeg.problem, false, cancelled);
     }
     FfmpegDecodeOutcome outcome;
     ffmpeg.decode(file, kind.ffmpeg.demuxer, onBlock, cancelled, outcome);
@@ -66,7 +91,7 @@
         return cancelledFailure(file);
     }
     if (!outcome.ok) {
-        return audioFailure(file, outcome.reason, outcome.unsupported);
+        return unfinishedFailure(file, outcome.reason, outcome.unsupported, cancelled);
     }
     return outcome.format;
 }
@@ -86,6 +111,11 @@
     if (!kind) {
         return unsupportedKindFailure(file);
     }
+    // Checked once here for both decoders, so that a cancelled decoding neither reads samples nor
+    // loads the FFmpeg module.
+    if (isCancelled(cancelled)) {
+        return cancelledFailure(file);
+    }
     if (const auto layout = headerLayout(head, kind->header)) {
         return decodeOwn(file, *layout, onBlock, cancelled);
     }
